The code that answers local-file requests spells out the same small steps several times. ASCII lowering is looped in two functions, number parsing exists once for decimal and once for hex digits, and `answer_local_file` repeats the check for a partial range while one half-built answer serves both refusals and successes. Each of these steps should be stated once, so that a later fix cannot reach one copy and miss another. Callers must get exactly what they get today: the same statuses, body texts, headers and their order, media types, ranges and decoded paths.

The largest piece of repetition is in `answer_local_file`. It creates one `LocalFileAnswer`, sets its type to plain text, and then uses that object both as the base of every refusal and as the successful answer. The `refuse` lambda captures the object by reference, fills in status and body, and returns a copy. The reader therefore has to track which fields are already set at each exit.

The comments show the cost of that sharing. One explains that the 416 case must add `Content-Range` before it calls `refuse`, and another explains that the file's own media type may replace plain text only once no refusal can follow. Both are rules about the order of statements, and they exist only because two kinds of answer share one object.

I prefer a refusal to be its own value. `refusal(status, text)` builds a complete plain-text answer without headers. The 416 branch takes such a value and adds its `Content-Range` to it, and the successful answer becomes a separate object. A failed read after the successful answer has been started simply returns a different object, so nothing from the success can leak into it.

I considered keeping the lambda and only tidying around it. That would be a smaller change, but the ordering rules would remain, because they come from the shared object and not from how the lambda is written. Mapping a failed open to a status also moves out, into `refusal_to_open`: `not_found` gives 404, `permission` gives 403, and any other kind gives 500 with the error's message. I keep plain `if` statements there, because only two kinds of `base::ErrorKind` matter.

The same function compares `range.kind` with `ByteRange::Kind::part` four times: for the offset, the length, the status and the header. One local `part` is enough for three of these. The offset needs no test at all, because `ByteRange` starts with `first` at 0 and a whole range leaves it there, so `range.first` is right for both kinds. The length still needs the test, since `length()` would give 1 for a whole range.

The order of the checks has to survive. The 413 test on `length` must still come before `read_exact`, and a part that is too long must be refused without a `Content-Range` header, as it is now. On success `Accept-Ranges` still comes first and `Content-Range` second. A HEAD request still gets the same status and headers with an empty body, because only the read depends on `head_only`.

Take a GET of a 1000-byte `clip.MP4` with "bytes=200-". Today the range is a part from 200 to 999, `first` is 200, `length` is 800, and the answer has status 206 and "bytes 200-999/1000". With the new code `part` is true, `read_exact` gets `range.first`, which is 200, and 800 bytes, and the status and header are the same. Without a Range header, `range.first` is 0 and the length is the file's size of 1000, so the answer is 200 with the whole file.

The second repetition is the lowering of letters. `parse_byte_range` compares the unit character by character through `lower`, after a separate size check, and `media_type_for` builds its extension in a loop through the same function. Both want a lower-case copy of a piece of text, so `lowered` takes a `std::string_view` and returns a `std::string`. It still changes only the letters A to Z, so the result does not depend on the locale.

With that, the unit check becomes one comparison of `lowered(text.substr(0, kUnit.size()))` with `kUnit`. The separate size test can go, because `substr` stops at the end of a shorter text and a shorter string cannot equal "bytes=". For "Bytes=10-19" both forms accept the unit and continue with "10-19". For "byt" the present code returns `whole` at the size test, and the new code returns `whole` because "byt" differs from "bytes=".

In `media_type_for`, finding the extension is mixed with looking it up, and a name without an extension has its own return of "application/octet-stream". The function already promises that type for any extension it does not know, so a missing extension need not be special. `extension_of` returns an empty string for a name without a dot or with its only dot in front, such as ".png", and the lookup then treats it as unknown. This relies on the table having no empty key, which I check before relying on it. It also uses the fact that `npos + 1` is 0, so a path without a slash is taken whole; that deserves a comment.

The third repetition is number parsing. `path_from_local_file_url` has a `hex` lambda that recognises digits by hand, while `parse_number` already takes digits strictly through `std::from_chars`. That library function accepts a base, and in base 16 it reads letters of either case and no "0x" prefix. Giving `parse_number` a `base` parameter that defaults to 10 leaves its decimal callers as they are and makes the lambda unnecessary.

One detail could go wrong here. `encoded.substr(i + 1, 2)` gives a single character when an escape is cut short, and `parse_number` would accept "4" from "/a%4". The existing test `i + 2 >= encoded.size()` refuses that URL first, so it has to stay ahead of the parsing. With "/a%20b", the lambda gives 2 and 0, which combine to 32, a space. The new code parses "20" in base 16 and gets the same 32. For "/a%0x" the lambda gives -1 for the second digit, while `parse_number` stops at the "x" and gives none, so both refuse. A value of 0 is still refused too, with its reason kept in the comment.

Nothing outside these functions has to change. The media server uses `open_regular_file`, `parse_byte_range`, `media_type_for` and `content_range`, and the scheme handler uses `path_from_local_file_url` and `answer_local_file`; all of them keep their signatures and results. The new functions belong in the unnamed namespace, next to `parse_number`, because no other file needs them.

The existing tests should pass as they stand, since no result moves. If I pin down more, I would choose the inputs where the old and new forms decide differently inside but must agree outside. These are the header "byt" and the unit "Bytes=", the names ".png" and "clip.old.MP4", and the escapes "%4" at the end, "%0x" and "%00". For `answer_local_file` I would compare the full header list of a 206 and a 416 answer, and check that a refusal keeps the plain-text type even when the path ends in a known extension.

@@ -23,12 +23,12 @@
 namespace webview {
 namespace {
 
-// Takes digits only: a sign, a space inside or trailing text gives none, as does a value past 64
-// bits such as 18446744073709551616.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// Takes digits of the base only: a sign, a space inside, a "0x" or trailing text gives none, as does
+// a value past 64 bits such as 18446744073709551616. Hex digits may be of either case.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -39,7 +39,37 @@
   return text;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text after the last dot of the file name, in lower case: "clip.old.MP4" gives "mp4". Empty for
+// a name without a dot and for a hidden file such as ".png", whose only dot comes first.
+std::string extension_of(std::string_view path) {
+  // The folder part is cut off first, so a dot in a folder name is not taken for the start of an
+  // extension. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return lowered(name.substr(dot + 1));
+}
+
+// A complete answer that carries a plain text instead of the file, without further headers.
+LocalFileAnswer refusal(int status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text), {}};
+}
+
+// The refusal for a file that open_regular_file did not give out.
+LocalFileAnswer refusal_to_open(const base::Error& error) {
+  if (error.kind == base::ErrorKind::not_found) return refusal(404, "Not found");
+  if (error.kind == base::ErrorKind::permission) return refusal(403, "Forbidden");
+  return refusal(500, error.message);
+}
 
 }  // namespace
 
@@ -57,12 +87,9 @@
   if (!header) return whole;
   std::string_view text = trim_spaces(*header);
   constexpr std::string_view kUnit = "bytes=";
-  if (text.size() < kUnit.size()) return whole;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    // Only the header's letter is lowered, as kUnit is already lower case; "Bytes=" therefore
-    // matches too.
-    if (lower(text[i]) != kUnit[i]) return whole;
-  }
+  // "Bytes=" matches too. For a header shorter than the unit, substr gives the shorter text, which
+  // cannot equal kUnit.
+  if (lowered(text.substr(0, kUnit.size())) != kUnit) return whole;
   text = trim_spaces(text.substr(kUnit.size()));
   if (text.find(',') != std::string_view::npos) return whole;
   std::size_t dash = text.find('-');
@@ -112,16 +139,8 @@
       {"m4a", "audio/mp4"},         {"aac", "audio/aac"},         {"wma", "audio/x-ms-wma"},
       {"aiff", "audio/aiff"},       {"mid", "audio/midi"},        {"midi", "audio/midi"},
   };
-  // The folder part is cut off first, so a dot in a folder name is not taken for the start of an
-  // extension.
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  // A name whose only dot comes first, such as ".png", is a hidden file without an extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string extension;
-  // Only the text after the last dot counts: "clip.old.MP4" is looked up as "mp4".
-  for (char c : name.substr(dot + 1)) extension += lower(c);
+  // Empty for a name without an extension, which matches no entry, just as an unknown one does.
+  const std::string extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     if (known == extension) return type;
   }
@@ -174,12 +193,6 @@
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name. A plus sign is
   // also kept as it is.
   if (std::size_t end = encoded.find_first_of("?#"); end != std::string_view::npos) encoded = encoded.substr(0, end);
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -189,12 +202,11 @@
     // Both digits must be present: in "/a%4" the index i + 2 equals the size and the URL is
     // refused, while "/a%20b" passes and gives "/a b".
     if (i + 2 >= encoded.size()) return std::nullopt;
-    int high = hex(encoded[i + 1]);
-    int low = hex(encoded[i + 2]);
+    const auto byte = parse_number(encoded.substr(i + 1, 2), 16);
     // A decoded NUL would end the path early once it is handed to open as a C string, naming
     // another file.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    if (!byte || *byte == 0) return std::nullopt;
+    path += static_cast<char>(*byte);
     // Steps over the two digits; the loop's own increment steps over the percent sign.
     i += 2;
   }
@@ -203,48 +215,33 @@
 
 LocalFileAnswer answer_local_file(const std::string& path, std::optional<std::string_view> range_header,
                                   bool head_only) {
-  LocalFileAnswer answer;
-  answer.content_type = "text/plain; charset=utf-8";
-  // Keeps the plain-text type set above and any headers already added, which is why the 416 case
-  // adds Content-Range before calling it.
-  auto refuse = [&](int status, std::string text) {
-    answer.status = status;
-    answer.body = std::move(text);
-    return answer;
-  };
-  if (auto checked = os::check_shown_names(path); !checked) return refuse(400, checked.error().message);
+  if (auto checked = os::check_shown_names(path); !checked) return refusal(400, checked.error().message);
   auto file = open_regular_file(path, LinkKind::follow);
-  if (!file) {
-    if (file.error().kind == base::ErrorKind::not_found) return refuse(404, "Not found");
-    if (file.error().kind == base::ErrorKind::permission) return refuse(403, "Forbidden");
-    return refuse(500, file.error().message);
-  }
+  if (!file) return refusal_to_open(file.error());
   ByteRange range = parse_byte_range(range_header, file->size);
   if (range.kind == ByteRange::Kind::unsatisfiable) {
-    answer.headers.emplace_back("Content-Range", range.content_range(file->size));
-    return refuse(416, "Range not satisfiable");
-  }
-  std::uint64_t first = range.kind == ByteRange::Kind::part ? range.first : 0;
+    LocalFileAnswer unsatisfiable = refusal(416, "Range not satisfiable");
+    unsatisfiable.headers.emplace_back("Content-Range", range.content_range(file->size));
+    return unsatisfiable;
+  }
+  const bool part = range.kind == ByteRange::Kind::part;
   // length() is not used for a whole file: with first and last both 0 it would give 1.
-  std::uint64_t length = range.kind == ByteRange::Kind::part ? range.length() : file->size;
+  const std::uint64_t length = part ? range.length() : file->size;
   // The limit applies to the bytes asked for, not the file's size, so a small range of a huge file
   // is still served. It must come before read_exact, which allocates the full length.
-  if (length > kMaxLocalFileBody) return refuse(413, "The file is too large to be read whole; ask for a range");
-  std::string body;
+  if (length > kMaxLocalFileBody) return refusal(413, "The file is too large to be read whole; ask for a range");
+  LocalFileAnswer answer;
+  answer.status = part ? 206 : 200;
+  answer.content_type = std::string(media_type_for(path));
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part) answer.headers.emplace_back("Content-Range", range.content_range(file->size));
   // HEAD passes the same checks and gets the same status and headers as GET, but no file content
   // is read.
   if (!head_only) {
-    auto bytes = read_exact(file->fd.get(), first, length);
-    if (!bytes) return refuse(500, path + ": " + bytes.error().message);
-    body = std::move(*bytes);
-  }
-  answer.status = range.kind == ByteRange::Kind::part ? 206 : 200;
-  // The file's own type replaces plain text only now, when no refusal can follow.
-  answer.content_type = std::string(media_type_for(path));
-  answer.body = std::move(body);
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
-  if (range.kind == ByteRange::Kind::part) {
-    answer.headers.emplace_back("Content-Range", range.content_range(file->size));
+    // A whole range keeps first at 0, so the offset is right for both kinds.
+    auto bytes = read_exact(file->fd.get(), range.first, length);
+    if (!bytes) return refusal(500, path + ": " + bytes.error().message);
+    answer.body = std::move(*bytes);
   }
   return answer;
 }
